A PNG or WebP picture whose EXIF data gives no orientation is treated as upright, even when its XMP metadata says in `tiff:Orientation` that it is turned. Such a picture is shown lying on its side although the file says how to stand it up.

Please make the orientation we read for PNG and WebP fall back to XMP's `tiff:Orientation` when EXIF has no orientation from 1 to 8. A valid EXIF orientation, including 1, must still win over XMP. When neither gives a valid value, the picture stays as it is stored.

`leftOrientation` opens the picture's bytes with exiv2, accepts only PNG and WebP, calls `readMetadata()` and then looks through `exifData()` for `Exif.Image.Orientation`. If that key is present, its value is returned when it lies from 1 to 8, and 1 is returned otherwise. If the key is absent, the loop ends without a result and the function also ends up at 1. The XMP data of the same image is never consulted, so a file that states its orientation only there counts as upright.

XMP has a property for exactly this: `tiff:Orientation`, which uses the same numbers 1 to 8 as the EXIF tag. In exiv2 it has the key `Xmp.tiff.Orientation`. `readMetadata()` fills the XMP data as well as the EXIF data, and `setUpExiv2()` is documented as also preparing XMP's parser. The value is therefore available already, without opening the file a second time or parsing a packet by hand.

The order of the two sources matters most. EXIF has to come first, and an EXIF value of 1 has to count as an answer. An editor that turns the pixels may reset EXIF to 1 and leave an old XMP value of 6 behind, and following XMP would then turn an upright picture. The present code returns 1 both for "EXIF says 1" and for "EXIF says nothing usable", so simply trying XMP whenever the result is 1 would be wrong. I need an internal value for "not said", and 0 fits because it is not an orientation.

Both lookups are the same search over different containers, so I write one small template, `orientationUnder`, that takes the metadata and a key. It returns the first matching datum's value if that is 1 to 8, and 0 otherwise. I keep the iteration over the data that the present loop uses instead of switching to exiv2's key lookup, so the first datum with the key still decides. The template lives in an unnamed namespace, since no other file needs it. The signature of `leftOrientation` does not change, and neither does its range of results: the 0 stays inside and the function still returns 1 to 8.

Some inputs show the difference. A WebP with no EXIF orientation and an XMP value of 6 gives 1 today and will give 6. A PNG with EXIF 0 and XMP 8 also gives 1 today, because 0 fails the range check, and will give 8. With EXIF 1 and XMP 6 the result is 1 both before and after, and with EXIF 3 it is 3 whatever XMP says. If EXIF is absent and XMP says 9, both lookups return 0 and the result remains 1.

An EXIF entry can also be present but hold no components. Asking such a datum for its first number may throw, and the surrounding `catch (...)` would then skip the XMP lookup altogether. Checking `count()` first makes an empty entry count as unsaid, so XMP still gets its turn. Metadata that exiv2 cannot read at all still lands in the `catch` block and turns nothing, as its comment says.

The callers need no change. The decoder turns a picture further when `leftOrientation` returns something other than 1, so it picks up the XMP value directly. The code that rewrites marks falls back to `fileOrientation` when it finds no valid current value, and the server's previews use `turnBeyondFile`. Both probably reach the same lookup for PNG and WebP, which would keep decoding, previews and rewriting in agreement about how the file is turned. That agreement is worth confirming in a test.

The tests should pin down the precedence above all: XMP alone is followed for both a PNG and a WebP, EXIF 1 beats XMP 6, and EXIF 0 gives way to a valid XMP value. An out-of-range XMP value with no EXIF orientation should give 1. A JPEG that carries the XMP property should also still give 1 from `leftOrientation`, because the image type check comes before any metadata is read and stays as it is.

@@ -14,6 +14,29 @@
 
 namespace picture {
 
+namespace {
+
+// Where exiv2 finds how a picture is turned: EXIF's own tag, and XMP's
+// tiff:Orientation, which says it in the same numbers.
+constexpr const char *ExifOrientation = "Exif.Image.Orientation";
+constexpr const char *XmpOrientation = "Xmp.tiff.Orientation";
+
+// The orientation (1 to 8) that `metadata`, exiv2's EXIF or XMP data, says
+// under `key`; 0 when it says none, or no such number.
+template<typename Metadata>
+int orientationUnder(const Metadata &metadata, const char *key)
+{
+    for (const auto &datum : metadata) {
+        if (datum.key() == key) {
+            const long orientation = datum.count() > 0 ? datum.toLong() : 0;
+            return orientation >= 1 && orientation <= 8 ? int(orientation) : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int leftOrientation(QIODevice &file)
 {
     const FileInput input(&file, 1024LL * 1024 * 1024);
@@ -25,13 +48,12 @@
         if (!image.get() || (image->imageType() != Exiv2::ImageType::png && image->imageType() != Exiv2::ImageType::webp))
             return 1;
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        for (const Exiv2::Exifdatum &datum : exif) {
-            if (datum.key() == "Exif.Image.Orientation") {
-                const long orientation = datum.toLong();
-                return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
-            }
-        }
+        // EXIF has the say where both speak, also when it says 1: XMP's may
+        // be left from before the picture was turned.
+        if (const int exif = orientationUnder(image->exifData(), ExifOrientation); exif != 0)
+            return exif;
+        if (const int xmp = orientationUnder(image->xmpData(), XmpOrientation); xmp != 0)
+            return xmp;
     } catch (...) {
         // Metadata exiv2 cannot read turns nothing.
     }
